The group setup tests drive a modal window from a timer. If another modal window comes up, or the setup window stays open after the scripted steps, nothing closes it and the test run blocks. Such a case should end as an ordinary failure naming the window.

Both tests queue a zero-delay QTimer whose lambda takes QApplication::activeModalWidget(), casts it to GroupSetupWindow and asserts that the result is not null. ASSERT_NE only returns from the lambda; it does not close the window that is in front. The command that opened the window probably sits in that window's own event loop, so it does not come back until someone closes the window. The same block occurs when the cast succeeds but the steps leave the window open, for instance because its Ok button refuses.

Suppose a QMessageBox is the active modal widget. Today the cast gives null, ASSERT_NE records a failure, the lambda returns with seen still false, and the box stays open with no timer left to dismiss it. With the change, leaving the lambda also records a failure with the box's title and calls close() on it, so the test can go on to ASSERT_TRUE(seen), which fails and ends it. If instead the setup window is accepted normally, it is hidden by then, activeModalWidget() returns null, and nothing extra happens.

I put this in the destructor of a small fixture type, ModalCloser, and declare an object of it first in each lambda. A close() call at the end of the lambda would be skipped by the early return from ASSERT_NE, which is one of the two cases that matter. Replacing that assertion with an if would cover the wrong window only, and would need repeating in both tests. A destructor covers both ways out of the lambda.

The destructor uses ADD_FAILURE, which is non-fatal and therefore allowed there, whereas a fatal assertion is not. It reports before closing, because a silent close would act like a cancel and leave only puzzling mismatches in the later checks. It closes just the active modal window, which is enough for a single window in front. No existing check changes, and the passing path should record no new failure.

@@ -45,6 +45,18 @@
         start();
         click_node(group_key(1, 1));
     }
+    // Declared first in a timer's lambda: a modal window still open when the lambda ends, by a
+    // failed ASSERT or because its steps did not close it, is a failure and is closed here.
+    // Otherwise its modal loop would never return to the test.
+    struct ModalCloser {
+        ~ModalCloser()
+        {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        }
+    };
     template <typename T> static T* child(QWidget& w, const QString& name)
     {
         T* c = w.findChild<T*>(name);
@@ -63,6 +75,7 @@
     prompter.answer(Prompter::Answer::No);
     bool seen = false;
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* w = qobject_cast<GroupSetupWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         seen = true;
@@ -116,6 +129,7 @@
     ASSERT_EQ(window().system_editor()->shown_system(), 1);
     bool seen = false;
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* w = qobject_cast<GroupSetupWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         seen = true;
